When one of the bag memory tests that run for all three kinds of bag fails, the output is hard to use. Most of the checks do not say whether a compact bag, one with a slot map or a ring was being tested. The test that expects no system calls reports only how many calls there were. The test about the order of freeing prints bare addresses. Failures in these tests should name the kind of bag, the unexpected calls, and the map, area and record that the addresses belong to. What the tests accept must stay the same.

The memory cases loop over `kEveryKind`, which holds `kCompact`, `kMapped` and `kRing`, and make the same expectations for each. Those expectations mostly carry no message. When `EXPECT_EQ(bag->nextSlot, 0)` fails under dirty memory, for example, the output gives the line and the wrong value, but not the loop pass. The three kinds probably go through partly different code in the library, so the kind is the first thing I need to know, and today I have to find it with a debugger or an added print.

The one check that does carry the kind is the one on `callTrace().size()`, and it streams the raw `uint16_t`. The reader then has to look up which flag has that number. The larger gap in that check is that it reduces the trace to a count. Suppose a `bagAdd` wrongly asks for 64 bytes through `malloc`. The present output says that the size is 1 and not 0, followed by the flag number. The record in the trace already knows the name and the arguments of the call, so the useful part is thrown away just before the comparison.

I therefore add two small functions next to `kEveryKind`. `kindName` turns the flags into a short English name and falls back to the number for any other value, so a combination such as a ring with a slot map is not given a wrong name. `callsOf` turns a trace into texts such as `malloc(64)`. Comparing that list with an empty `Lines` fails in exactly the cases in which the count differs from 0, since there is one text per record. In the example above the output now shows `malloc(64)` and the name of the kind.

I print only the first argument of each call. For `malloc` and for the block allocator it is the requested size, which is what matters when a bag asks for memory that it should not need. For calls that take a pointer first it is just a number, and for calls without arguments it is 0. The comment on `callsOf` says what the argument means, so nobody takes it for a size everywhere. Printing all five arguments would mostly add noise.

For the kind I use `SCOPED_TRACE` where several expectations share a loop body, because one line then covers all of them, including those inside helpers such as `make` and `fill`. In the case that counts system calls I stream the name into the two final checks instead. That leaves the recorded stretch of code untouched, so I do not have to think about whether a trace object could show up in the very list that must be empty.

The case about the order of freeing needs more than the kind. Its log lines contain pointers printed with `%p`, so a wrong order appears as two lists of similar addresses. I put the addresses of the map, the area and the record into the trace as soon as `bagCreate` has succeeded. They have to be read at that point, before the bag is damaged and destroyed, because a message evaluated after `bagDestroy` might find fields that have changed. `testing::Message` prints a null pointer as `(null)`, which is what I expect for the map of a compact bag or a ring. The assertion on `bagCreate` comes before the trace exists, so it gets the name directly.

In the case about tags, the last check is an `EXPECT_TRUE` over `flags != kMapped || ...`. When it fails, it prints the whole expression and `false`. I write it as an `if` on `kMapped` around an `EXPECT_NE` with `nullptr`, the same form as the check on `bag->data` just above it. For `kCompact` and `kRing` the old expression is true without looking at the map, and the new form makes no check there, so the meaning is unchanged.

None of this alters which behaviour of a bag passes, so no new case is needed. What I would check by hand is the failing output: temporarily expecting a wrong value in each of the four cases should show the name of the kind, and an extra `malloc` inside the recorded stretch should appear with its size.

@@ -15,6 +15,32 @@
 
 // The three single disciplines, without combinations such as a ring with a slot map.
 constexpr uint16_t kEveryKind[] = {kCompact, kMapped, kRing};
+
+// What a failure calls the kind of bag that it is about.
+std::string kindName(uint16_t flags)
+{
+    if (flags == kCompact) {
+        return "compact bag";
+    }
+    if (flags == kMapped) {
+        return "bag with a slot map";
+    }
+    if (flags == kRing) {
+        return "ring";
+    }
+    return "bag with flags " + std::to_string(flags);
+}
+
+// The calls of a trace as a failure shows them, "malloc(64)". The number is the first argument: the
+// size for malloc and allocBlock, the address where a call takes a pointer first.
+Lines callsOf(const std::vector<CallRecord>& trace)
+{
+    Lines calls;
+    for (const CallRecord& call : trace) {
+        calls.push_back(std::string(call.name) + "(" + std::to_string(call.args[0]) + ")");
+    }
+    return calls;
+}
 
 // The platform's memory comes as if it had been used before, for as long as this lives.
 class DirtyMemory
@@ -127,6 +153,7 @@
 {
     const DirtyMemory dirty;
     for (const uint16_t flags : kEveryKind) {
+        SCOPED_TRACE(kindName(flags));
         // The record comes from memory filled with 0xA5, so every zero checked here must have been
         // written by bagCreate; with no slots there is no data area.
         const Bag* bag = make({.flags = flags, .initialSlots = 0});
@@ -155,7 +182,10 @@
     for (const uint16_t flags : kEveryKind) {
         const BagCtl ctl = control({.flags = flags});
         Bag* bag = nullptr;
-        ASSERT_EQ(bagCreate(&ctl, &bag), RM_SUCCESS);
+        ASSERT_EQ(bagCreate(&ctl, &bag), RM_SUCCESS) << kindName(flags);
+        // The warnings have only addresses; this tells which block each of them is.
+        SCOPED_TRACE(testing::Message() << kindName(flags) << ": map " << bag->slotMap << ", area "
+                                        << bag->data << ", record " << bag);
         // Blocks are listed in the order their warnings are expected: the map (slot maps only)
         // first, then the area, then the record.
         std::vector<void*> blocks = {bag->data, bag};
@@ -183,6 +213,7 @@
 TEST_F(BagMemory, OfAGrowingBagIsOfTheTagOfTheControlRecord)
 {
     for (const uint16_t flags : kEveryKind) {
+        SCOPED_TRACE(kindName(flags));
         const Tag tag = rm_allocTag(nullptr, RM_NO_LIMIT);
         Bag* bag = make({.flags = flags, .initialSlots = 0, .elementSize = 40, .tag = tag});
         const uint32_t before = rmalloc::tagTable[tag].allocated;
@@ -192,7 +223,9 @@
         EXPECT_GE(rmalloc::tagTable[tag].allocated - before, 90U * 40U);
         EXPECT_EQ(rmalloc::tagTable[0].allocated, 0U);
         EXPECT_NE(rmalloc::segmentOfLiveBlock(bag->data, tag), nullptr);
-        EXPECT_TRUE(flags != kMapped || rmalloc::segmentOfLiveBlock(bag->slotMap, tag) != nullptr);
+        if (flags == kMapped) {
+            EXPECT_NE(rmalloc::segmentOfLiveBlock(bag->slotMap, tag), nullptr);
+        }
     }
 }
 
@@ -221,8 +254,8 @@
         bagGetCurData(bag, &pointer);
         bagSetCurHandle(bag, 1);
         bagDelete(bag);
-        EXPECT_EQ(callTrace().size(), 0U) << kind;
-        EXPECT_EQ(bag->usedCount, 3);
+        EXPECT_EQ(callsOf(callTrace()), Lines{}) << kindName(kind);
+        EXPECT_EQ(bag->usedCount, 3) << kindName(kind);
     }
 }
 
